The errors the lookup table raises say too little about the mistake, and some mislead. Counting an item after the table is finalized reports a valid row as outside its range. A table without rows reports the range 0..-1. A value added outside the second pass does not say whether the table is not laid out yet or already finalized. An overfull row, a late count and an oversized table give few or no figures. Make these texts, and the one for a missing first pass, name the real cause and the relevant numbers. The same calls must still fail with the same exception type and store nothing.

The checks in this class already stop every misuse I care about here, so what is wrong is the wording of the errors. On the main thread KZMThrowException shows its text in an error box, and that text is also what `what()` returns. For someone who did not run the failing build of the table under a debugger, the text is probably all the evidence there is. It should therefore say which rule was broken and carry the figures that are at hand at that moment.

The worst case is in `CountItem`. Its first condition joins two different mistakes: a row outside 0..`rowCount` - 1, and a row for which `histogram` has no entry because Finalize released the counts while keeping `rowCount`. Both produce the text "row %d is outside 0..%d". With a finalized table of 4 rows, `CountItem(1)` reports "Lookup table: row 1 is outside 0..3", which is false on its face and sends the reader off to check vertex numbers when the real mistake is the order of the calls.

I split that condition in two. The range test stays first, and the histogram size test follows with its own text, so the same example gives "Lookup table: row 1 of 4 counted after the table was finalized". The two tests together reject exactly the rows that the joined condition rejects, and both still come before the `filling` test, so no call changes from accepted to refused or the other way round.

The range text has a second flaw, which `AddItem` shares. When `rowCount` is 0, `rowCount - 1` is -1 and the message reads "outside 0..-1". That happens after a reset, since the table is then empty, and also after a first pass for zero rows. I want that case to say plainly that the table has no rows. The range error needs the same treatment in both functions, so one file-local function, `ThrowRowOutside`, raises it for both. It also names the attempted operation, including the value when `AddItem` is the caller.

Several texts gain from knowing which stage the table is in, and two flags are enough to tell: `filling` and `finalized`. `StageText` turns them into a short phrase. It looks at `filling` first, because a finalized table of zero rows passes the size check in `PrepareSecondPass` and can start filling with `finalized` still set. It takes the flags as arguments because `filling` is private, and a member function would need a declaration in the header, which I would rather leave alone for a matter of wording.

The stage matters most for a value added outside the second pass. Today `AddItem` reports the value and the row, but the cause can be a forgotten `PrepareSecondPass` or a stray item after Finalize. These are different bugs in the caller. With the stage at the end, the text says either "table before the second pass" or "table finalized". The existing message of `PrepareSecondPass` about needing a first pass gets the stage as well, together with the number of rows and of available counts, so a finalized table of 5 rows shows 5 rows and 0 counts.

The overfull row is the error that most needs context. It means the two passes did not visit the same items, and the present text only gives the attempted count, the counted number, the row, the number of rows and the value. I keep that text as it stands and append two facts. The first is the latest values the row already holds, because a repeated value suggests that the caller adds an item twice. The second is how many of all counted values have been stored, which tells a mismatch early in the pass from extra items at its very end.

Take rows counted for 2, 0 and 3 values, with 4 and 8 already stored in row 0 and another 8 arriving for it. The present text is "(Table[i][0] > Histogram[i]) 3, 2, i = 0 of 3, value = 8". The new text has the same beginning and goes on with "; latest in row: 4, 8; 2 of 5 counted values stored". The 5 comes from `totalSize - rowCount`: the block has 8 integers, and 3 of them are count slots. The incoming 8 is already in the row, which is a strong hint of a double add.

A row can be long, and an exception text holds at most 999 characters, so the list has to be bounded. Eight values of at most 11 characters each, with separators, stay far below that limit. I show the latest values rather than the first ones because they are closest to the failure, and a leading "..., " marks that older ones are left out. A row counted for no items, such as row 1 in the example, has nothing to list, so `LatestValuesText` returns "none" there.

For a late count, the row is already laid out, so I can report both its count and the number of values stored in it. For a table that is too large, the present text gives only the total. I add the limit, the number of rows, and the row with the highest count. A single enormous count points at a caller that keeps using one row, whereas a modest maximum points at too many items overall. The search for that row runs inside the failing branch, so a successful layout does not pay for it.

I considered writing a trace of each build instead, but that would put work into `CountItem` and `AddItem`, which run once per item, and it would still leave the misleading error in place. All the new text is built only once a check has failed, before any count or value is written. One small consequence is that building it allocates strings, so if memory is exhausted at that very moment, a `std::bad_alloc` could come out instead of the KZMException. I accept that, because entry points catch and report both.

The existing tests expect a KZMException for a row outside the range, for a value before the second pass and for a late count, and those expectations still hold. New cases should check `what()`: a count on a finalized table must not contain "outside", a table without rows must not contain "0..-1", and an overfull row must list its values. One case with more than eight values should pin the shortened list. The size limit is impractical to reach in a unit test, since it takes about two billion integers, so I would check that text by reading it.

@@ -8,9 +8,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/KZMErrors.h"
 #include "core/memory/KZMMemory.h"
+
+namespace {
+
+// How many values of an overfull row its error text lists.
+constexpr int32_t kShownValues = 8;
+
+// The stage of a table, for the error texts. `filling` goes first: a finalized table of zero rows
+// can enter the second pass with `finalized` still set.
+const char* StageText(bool filling, bool finalized)
+{
+    if (filling) return "in the second pass";
+    if (finalized) return "finalized";
+    return "before the second pass";
+}
+
+// Raises the error for a row the table does not have; `attempt` says what the caller was doing.
+[[noreturn]] void ThrowRowOutside(int row, int32_t rowCount, const char* stage, const std::string& attempt)
+{
+    // Without rows the range would read 0..-1.
+    if (rowCount == 0)
+        KZMThrowException("Lookup table: row %d does not exist, the table has no rows (%s, table %s)", row,
+                          attempt.c_str(), stage);
+    KZMThrowException("Lookup table: row %d is outside 0..%d (%s, table %s)", row, rowCount - 1, attempt.c_str(),
+                      stage);
+}
+
+// The latest values of a row, oldest first, such as "4, 8"; "none" for a row without values.
+std::string LatestValuesText(const int32_t* entry)
+{
+    const int32_t held = entry[0];
+    if (held == 0) return "none";
+    const int32_t first = std::max(held - kShownValues + 1, 1);
+    std::string text = first > 1 ? "..., " : "";
+    for (int32_t i = first; i <= held; ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(entry[i]);
+    }
+    return text;
+}
+
+// The number of values stored in all rows so far; the rows must be laid out.
+int32_t StoredValues(const std::vector<int32_t*>& rows)
+{
+    int32_t stored = 0;
+    for (const int32_t* entry : rows) stored += entry[0];
+    return stored;
+}
+
+}  // namespace
 
 void TKZMLookupTable::PrepareFirstPass(int rowsWanted)
 {
@@ -30,19 +80,23 @@
 
 void TKZMLookupTable::CountItem(int row)
 {
-    // The histogram size is checked as well because Finalize releases the histogram but keeps
-    // rowCount.
-    if (row < 0 || row >= rowCount || static_cast<size_t>(row) >= histogram.size())
-        KZMThrowException("Lookup table: row %d is outside 0..%d", row, rowCount - 1);
+    if (row < 0 || row >= rowCount)
+        ThrowRowOutside(row, rowCount, StageText(filling, finalized), "counting an item");
+    // Finalize releases the histogram but keeps rowCount, so a row in range may have no count.
+    if (static_cast<size_t>(row) >= histogram.size())
+        KZMThrowException("Lookup table: row %d of %d counted after the table was finalized", row, rowCount);
     // A count added after the layout would let the row spill into the next one.
-    if (filling) KZMThrowException("Lookup table: row %d counted after the second pass began", row);
+    if (filling)
+        KZMThrowException("Lookup table: row %d counted after the second pass began (counted for %d, %d stored)", row,
+                          histogram[static_cast<size_t>(row)], rows[static_cast<size_t>(row)][0]);
     ++histogram[static_cast<size_t>(row)];
 }
 
 void TKZMLookupTable::PrepareSecondPass()
 {
     if (histogram.size() < static_cast<size_t>(rowCount))
-        KZMThrowException("Lookup table: the second pass needs a first pass");
+        KZMThrowException("Lookup table: the second pass needs a first pass (%d rows, %d counts, table %s)", rowCount,
+                          static_cast<int>(histogram.size()), StageText(filling, finalized));
     if (rowCount != rowCapacity) {
         rows.assign(static_cast<size_t>(rowCount), nullptr);
         rowCapacity = rowCount;
@@ -53,8 +107,13 @@
     // The extra integer per row is its count slot. Counts of 2, 0 and 3 need 3 + 1 + 4 = 8
     // integers, with rows starting at 0, 3 and 4.
     for (int32_t i = 0; i < rowCount; ++i) total += int64_t(histogram[static_cast<size_t>(i)]) + 1;
-    if (total > std::numeric_limits<int32_t>::max())
-        KZMThrowException("Lookup table: %lld integers are too many", static_cast<long long>(total));
+    if (total > std::numeric_limits<int32_t>::max()) {
+        // One huge count points at a caller stuck on a row, a modest one at too many items.
+        const auto largest = std::max_element(histogram.begin(), histogram.end());
+        KZMThrowException("Lookup table: %lld integers are too many, the limit is %d (%d rows, row %d counts most: %d)",
+                          static_cast<long long>(total), std::numeric_limits<int32_t>::max(), rowCount,
+                          static_cast<int>(largest - histogram.begin()), *largest);
+    }
     totalSize = static_cast<int32_t>(total);
     if (totalSize != storageCapacity) {
         storage.assign(static_cast<size_t>(totalSize), 0);
@@ -74,16 +133,19 @@
 void TKZMLookupTable::AddItem(int row, int32_t value)
 {
     if (row < 0 || row >= rowCount)
-        KZMThrowException("Lookup table: row %d is outside 0..%d", row, rowCount - 1);
+        ThrowRowOutside(row, rowCount, StageText(filling, finalized), "adding value " + std::to_string(value));
     if (!filling)
-        KZMThrowException("Lookup table: value %d added to row %d outside the second pass", value, row);
+        KZMThrowException("Lookup table: value %d added to row %d outside the second pass (table %s)", value, row,
+                          StageText(filling, finalized));
     int32_t* entry = rows[static_cast<size_t>(row)];
     const int32_t counted = histogram[static_cast<size_t>(row)];
     // A row counted for two values refuses a third, which would overwrite the next row's count
     // slot.
     if (entry[0] >= counted)
-        KZMThrowException("(Table[i][0] > Histogram[i]) %d, %d, i = %d of %d, value = %d", entry[0] + 1, counted, row,
-                          rowCount, value);
+        KZMThrowException("(Table[i][0] > Histogram[i]) %d, %d, i = %d of %d, value = %d; latest in row: %s; "
+                          "%d of %d counted values stored",
+                          entry[0] + 1, counted, row, rowCount, value, LatestValuesText(entry).c_str(),
+                          StoredValues(rows), totalSize - rowCount);
     // The count goes up first, so the first value lands in slot 1.
     entry[++entry[0]] = value;
 }
